When the program dies between staging a file and putting it in place, the temporary file stays beside the target. No later write clears it up, so repeated crashes fill the folder with partial copies. Such a leftover can also block a write: if a new process gets the same process id and reaches the same number, the write fails because the name exists.

Staging a file should clear away that file's leftovers from processes that no longer run, and leave alone temporary files whose process id is in use. A temporary name that is already taken should not make the write fail.

The temporary file is deleted in two situations: the destructor deletes it if no rename succeeded, and the constructor removes it when `WriteSynced` returns an error. Both need the process to be alive. If the process is killed or the power goes after the temporary file is created and before `Commit` renames it, neither runs. The file then stays beside the target, with up to the full content in it, and the constructor does nothing about such files from earlier runs.

The second problem comes from how the name is made. It consists of the target path, `.tmp`, the process id, a dash and a counter that starts at 0 in each process. `WriteSynced` opens that name with `O_CREAT | O_EXCL`, so an existing file gives `EEXIST`. Process ids are reused, and a program in a container often gets the same id on every start. A leftover can therefore meet a new process that produces the same name.

Take the target `save.json` and a leftover `save.json.tmp4242-0` whose process has ended. Under the present lines, a process with id 5000 writes `save.json.tmp5000-0` and the old file remains. If the new process itself has id 4242, its first write fails with `EEXIST`. The constructor then removes the leftover, although this call did not create it, and throws `FileWriteError` with the reason for an existing file. A second attempt would probably succeed, but the caller has already lost one write for a reason unrelated to its data.

The name already contains what I need to recognise a leftover, namely the id of the process that made it. I can read that id back and ask the system with `kill(pid, 0)`, which sends no signal and only checks that the process exists. Only the answer `ESRCH` means that it does not. `EPERM` means that a process exists but belongs to someone else, so the file has to stay. An age limit would be the alternative, but any limit is a guess: a slow write of a large file could exceed it, while a fresh leftover would survive for no good reason.

Recognising the name has to be strict, because this deletes files. `WriterOf` accepts the target's own file name, then the `.tmp` mark, a positive process id, a dash and a number, with nothing after it. So `save.json.tmp4242-0` gives 4242, while `save.json.tmp`, `save.json.tmp4242-0.bak` and `other.json.tmp4242-0` all give 0 and are kept. A negative id is refused too, since `kill` treats zero and negative values as process groups. The mark becomes one constant, so that building the name and recognising it cannot drift apart.

The cleanup belongs in the constructor, after the folder has been made and before the new content is staged. Doing it after the rename would also work, but doing it first frees the space that leftovers occupy before the new bytes need it. It is best effort: a folder that cannot be listed or a file that cannot be deleted is ignored, because the write itself may still succeed and reports its own failure. I use `unlink` for the deletion, so that a directory which happens to have a matching name is not removed.

For the taken name, the constructor moves on to the next counter value while `WriteSynced` returns `EEXIST`. In the example with id 4242, `kill` finds the current process, so the leftover is kept, the name ending in `-0` is taken, and the content goes to `save.json.tmp4242-1`. I considered deleting the taken file and reusing its name. However, two containers that share a folder can have equal process ids, and then the file may belong to a live writer. Taking another number is safe in both cases. Other errors still remove the temporary file and throw as they do now.

Separate process id namespaces leave one risk in the cleanup as well. A writer in another container can look as if it had ended, and its temporary file could be deleted before its rename. That rename would then fail with an error and the target would keep its old content, so no partial file appears. I accept this for files that are normally written by one program on one machine.

The cost is one listing of the folder per staged file. Each staged file already pays for a sync, so this is probably minor unless the folder is very large. `WriteIfChanged` stages nothing when the content is equal, so a leftover then waits until the file is really written.

A test should create a leftover with the id of a child process that has exited and been waited for, write the target, and check that the leftover is gone and the content is right. It should also check that near-miss names and a file carrying the test's own id survive. For the taken name, it can read the current number from `temporaryPath()`, create the file with the next number, and expect the following write to succeed.

@@ -3,15 +3,18 @@
  * syncs the temporary file, Commit renames it over the target, and the destructor deletes it if no
  * rename succeeded. Write runs these in order; WriteIfChanged first compares the present content
  * through ContentFiles. Failed system calls travel as errno values until they are thrown as
- * FileWriteError.
+ * FileWriteError. A process that dies before Commit leaves its temporary file behind, so the
+ * constructor first removes the target's leftovers from processes that have ended.
  */
 #include "platform/system/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,7 +27,11 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Writes every byte to the new file at `path` and syncs it; the errno of the first failure.
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kMark[] = ".tmp";
+
+// Writes every byte to the new file at `path` and syncs it; the errno of the first failure,
+// which is EEXIST when `path` is already taken.
 int WriteSynced(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -47,6 +54,36 @@
   return error;
 }
 
+// The process id in a temporary name of `target`: save.json.tmp4242-0 gives 4242 for save.json.
+// Any other name gives 0.
+pid_t WriterOf(std::string_view name, std::string_view target) {
+  const std::string prefix = std::string(target) + kMark;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Deletes the temporary files of `target` whose process no longer exists. Leftovers do not
+// hinder a write, so a folder that cannot be listed or a file that cannot be deleted is ignored.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  // A failed listing or step makes `entry` the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t writer = WriterOf(entry->path().filename().string(), name);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
 // Makes a rename in `folder` survive a power cut. The rename itself has happened either way,
 // so a folder that cannot be synced (some file systems refuse) is not an error.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -66,13 +103,20 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) fail("cannot make the folder " + folder.string() + ": " + ec.message());
 
+  RemoveLeftovers(path_);
+
   static std::atomic<unsigned> counter{0};
-  temporary_ = path_;
+  int error = 0;
   // The process id separates processes and the atomic counter separates threads and repeated
-  // writes: save.json.tmp4242-0, then save.json.tmp4242-1.
-  temporary_ += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // writes: save.json.tmp4242-0, then save.json.tmp4242-1. An earlier process with the same id
+  // may have left a file of that name, so a taken name moves on to the next number.
+  do {
+    temporary_ = path_;
+    temporary_ += kMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    error = WriteSynced(temporary_, bytes);
+  } while (error == EEXIST);
   // The destructor does not run when a constructor throws, so the temporary file is removed here.
-  if (const int error = WriteSynced(temporary_, bytes); error != 0) {
+  if (error != 0) {
     std::filesystem::remove(temporary_, ec);
     fail(Reason(error));
   }
